The object tree view mishandles a node whose depth is negative or skips a level: filling can abort with an exception, or later nodes can go missing or out of order. Show such a node at the top level, keep list order, and warn about it.

showNodes already has an answer for a node that is too deep: when depth exceeds lastAtDepth.size(), the item is created directly under the view. The bookkeeping after that does not follow the decision. lastAtDepth is still resized to the stated depth, which pads the skipped levels with null pointers and records the item at a level where it was not placed.

Take nodes A, B and C with depths 0, 2 and 2. B becomes a top-level item and lastAtDepth holds A, null, B. C then takes lastAtDepth[1], which is null, so its item gets no parent and never appears in the view. With depths 0, 2 and 1, C goes under A, so the view's depth-first order is A, C, B while the list says A, B, C. That matters because the panel passes the view's current position back to the tree as a selection. A depth of -1 becomes the largest std::size_t value, and the resize throws std::length_error, so the remaining nodes are not added.

I keep the top-level fallback and make it consistent by setting depth to 0 before the item is created and recorded. In both three-node examples lastAtDepth then holds only B after B. With depths 0, 2 and 2, C is also too deep and becomes top-level; with 0, 2 and 1 it becomes B's child. Both give the order A, B, C. The unsigned comparison catches -1 too, so it needs no separate check. Throwing for a bad depth would be stricter, but it would cost the user the whole tree over one misplaced node. Since the fallback would otherwise hide a faulty list, a qWarning gives the label, the stated depth and the greatest depth that fits; this needs the QDebug header.

A well-formed list takes the same branches as before and produces no warning, which a test with nested nodes should pin down. ObjectTree adds nodes by parent, so it probably never produces a bad depth itself, and a test of the fallback may need another way to build such a list. It should check the item order and the warning for depths 0, 2, 1 and for -1.

@@ -2,6 +2,7 @@
 
 #include "ui/text_conversion.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -37,10 +38,18 @@
     // The last item seen at each depth: the parent of the next deeper node.
     std::vector<QTreeWidgetItem*> lastAtDepth;
     for (const TreeNode& node : tree.nodes()) {
-        const auto depth = static_cast<std::size_t>(node.depth);
-        auto* item = depth == 0 || depth > lastAtDepth.size()
-                         ? new QTreeWidgetItem(this)
-                         : new QTreeWidgetItem(lastAtDepth[depth - 1]);
+        // A negative depth turns into a huge one here, so the check below catches it as well.
+        auto depth = static_cast<std::size_t>(node.depth);
+        if (depth > lastAtDepth.size()) {
+            // No parent to go under: the node is shown, and counts for the nodes after it, as a
+            // top-level one, so the view keeps the order of the list.
+            qWarning() << "Object tree node" << fromGameText(node.label) << "has depth"
+                       << node.depth << "where at most" << lastAtDepth.size()
+                       << "fits; shown at the top level";
+            depth = 0;
+        }
+        auto* item = depth == 0 ? new QTreeWidgetItem(this)
+                                : new QTreeWidgetItem(lastAtDepth[depth - 1]);
         item->setText(0, fromGameText(node.label));
         lastAtDepth.resize(depth);
         lastAtDepth.push_back(item);
